The cue delay benchmark says too little about how the delay varies. Besides the mean time, a run reports only worst_ms, so one system hiccup and a tail of slow cues look the same. Nothing shows whether the cues were spread over the device's buffer cycle either, which the mean depends on.

A run should also report the median and 95th percentile delay, how many cues took longer than one device buffer, and how the others fall across the quarters of that buffer. The mean, worst_ms and device_buffer_ms should keep their meaning.

The delay benchmark measures one delay per iteration, passes it to SetIterationTime, and folds it into a single running maximum called worst. At the end it writes that maximum as worst_ms, next to device_buffer_ms. The library turns the iteration times into a mean. So one run leaves two figures about the delay, the mean and the maximum, and every individual delay is forgotten once it has been compared with worst.

Those two figures do not answer the question the benchmark exists for, which is how late a player hears a cue. A maximum is set by a single sample. If the system stalls once during a run, worst_ms jumps, and it jumps just as far if a tenth of the cues are slow. The mean moves only slightly in the first case and more in the second, but nobody can read a tail from a mean without knowing the shape behind it.

Two example runs of 200 cues make this concrete. In the first, 199 delays are at most 23 ms and one is 60 ms. In the second, 180 are at most 23 ms and twenty are 60 ms. The present lines give worst_ms as 60 for both. With the new counters, the first run has a p95_ms of at most 23 and a late_cues of 1, while the second has a p95_ms of 60 and a late_cues of 20. The two runs are now clearly different, and worst_ms is still 60 in each.

The delay also depends on where in the device's cycle the cue is played. A cue played just after a buffer was mixed waits nearly a whole buffer, and one played just before the next mix waits almost nothing. The stagger variable is there to vary that point, but nothing in the report confirms that it does. If most cues landed in the same part of the cycle, the mean and the median would describe that part and not the cue delay in general. Counting the delays by quarter of a device buffer exposes this, because a good spread gives four roughly similar counts.

I keep every delay of the run in a small class, DelaySamples, and compute the counters once after the loop. An online estimate of the percentiles would save memory that does not matter for a few hundred doubles, and it would make the figures approximate. The library can compute custom statistics, but it does so across repetitions of a benchmark and not across the iterations inside one run, so it would not see the individual delays. Storing a value happens after the delay has been taken, so it adds nothing to the measured time.

For the percentiles I use the nearest rank, in integer arithmetic. With 200 delays the median is the hundredth smallest and the 95th percentile is the 190th smallest. With a single delay both are that delay. This always reports a delay that really occurred, and it avoids rounding questions that a floating-point rank would bring. The rank formula needs at least one sample. That holds because report is called only after the measuring loop, which adds a delay in each iteration, and I state the requirement in the comment on the method.

The quarter counts and the late count come from one walk over the sorted delays. Each quarter ends at its upper limit, inclusive, and the next one begins there; whatever lies beyond the fourth limit is late. No delay can be counted twice or dropped, so the five counts always add up to the number of iterations. For delays of 2, 9, 14, 21 and 60 ms, the limits at about 5.8, 11.6, 17.4 and 23.2 ms put one delay in each quarter and leave late_cues at 1. The median of those five is 14 ms, where the present lines would offer only a worst_ms of 60 and the mean.

The limit for a late cue is secondsPerBuffer, which counts the buffer in mixed frames. It has to be the same length as device_buffer_ms, 512 frames at 22050 per second or about 23.2 ms, or the counts would not match the figure printed beside them. A cue that waits a whole buffer can land slightly over the limit, probably through the granularity of the wait and normal scheduling. So a late_cues of one or two is not alarming, and I do not turn it into a failure. It is a count to compare between runs.

Existing readers of the report keep what they have. SetIterationTime still receives each delay, so the mean is computed from the same numbers. worst_ms is now the last of the sorted delays, which is the same maximum, and the device_buffer_ms line stays as it is. The benchmark keeps its name, so filters still match. What a reader does notice is the extra counters: median_ms, p95_ms, late_cues and quarter1_cues to quarter4_cues.

The timings depend on the machine, so no fixed delay can be asserted. What is worth checking on a run is the arithmetic: median_ms is never above p95_ms, p95_ms is never above worst_ms, and the four quarter counts plus late_cues equal the number of iterations. If late_cues is zero, worst_ms must also be no larger than device_buffer_ms.

@@ -1,5 +1,5 @@
-// mixer_bench.cpp -- the mixer's cost with every voice of the bank playing, and a cue's delay to
-// the output on SDL's disk driver
+// mixer_bench.cpp -- the mixer's cost with every voice of the bank playing, and how a cue's delay
+// to the output is distributed on SDL's disk driver
 #include "audio_device.h"
 #include "null_output.h"
 #include "sdl_output.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // One device buffer of the SDL output: 512 frames at 22050 per second is 256 mixed frames.
@@ -41,6 +43,41 @@
 }
 BENCHMARK(BM_MixFiftyVoices);
 
+// The delays of one run. The library reports only their mean, and the worst may be a single hiccup
+// of the system, so the report adds where the middle and the tail of them lie.
+class DelaySamples {
+  public:
+    void add(double seconds) { delays.push_back(seconds); }
+
+    // Writes the counters of the run; needs at least one delay.
+    void report(benchmark::State& state) {
+        std::sort(delays.begin(), delays.end());
+        state.counters["median_ms"] = percentile(50) * 1000.0;
+        state.counters["p95_ms"] = percentile(95) * 1000.0;
+        state.counters["worst_ms"] = delays.back() * 1000.0;
+
+        // How many delays end in each quarter of a device buffer. Similar counts mean that the
+        // cues were played all over the device's cycle, as the mean and the median assume.
+        auto begin = delays.cbegin();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            auto end = std::upper_bound(begin, delays.cend(), secondsPerBuffer * quarter / 4);
+            state.counters["quarter" + std::to_string(quarter) + "_cues"] = double(end - begin);
+            begin = end;
+        }
+        // The rest waited longer than a whole buffer, so the device itself ran late.
+        state.counters["late_cues"] = double(delays.cend() - begin);
+    }
+
+  private:
+    // By nearest rank: the smallest delay that at least this percentage of them do not exceed.
+    // The delays must be sorted.
+    double percentile(size_t percent) const {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> delays; // in seconds
+};
+
 // Time from playCue's call until the SDL output has mixed the cue's first sample. On the disk
 // driver the mixed buffer goes to the file at once; on a sound card it then plays out over at
 // most one more device buffer plus the system's own latency.
@@ -63,7 +100,7 @@
     std::unique_ptr<SoundEffect> effect;
     device.createSoundEffect(&effect, beat.bytes + 44, beat.size - 44, &format, 0, AudioGuid{}, 1);
 
-    double worst = 0;
+    DelaySamples delays;
     uint32_t stagger = 1;
     for (auto _ : state) {
         effect->stop();
@@ -79,11 +116,11 @@
         }
         double delay =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, delay);
+        delays.add(delay);
         state.SetIterationTime(delay);
     }
     effect->stop();
-    state.counters["worst_ms"] = worst * 1000.0;
+    delays.report(state);
     state.counters["device_buffer_ms"] = SdlOutput::bufferFrames * 1000.0 / 22050.0;
 }
 BENCHMARK(BM_CueToMixDelay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
